`Uuid::parse` accepts the URN form of a UUID only when its prefix is written in lower case. The scheme and namespace of a URN are case-insensitive, so a text beginning with `URN:UUID:` or `Urn:uuid:` is the same identifier, yet it is refused today. The prefix should be recognised in any mix of upper and lower case, giving the same id as the lower-case spelling. When a text with such a prefix is still malformed, the error should describe the part after the prefix, as it does for the lower-case prefix. Lower-case input must keep working as it does now.

For a text of 45 characters, `Uuid::parse` requires `text.starts_with("urn:uuid:")` before it hands the remaining 36 characters to `decode_hyphenated`. That comparison is exact to the byte, so a single capital in the prefix makes `ok` false, however correct the digits are. RFC 8141 treats both the `urn` scheme and the namespace identifier after it as case-insensitive, so the refusal has no basis in the format.

`describe_fault` makes the same exact comparison for its own purpose. When it matches, `body` becomes the text after the prefix and `offset` becomes 9, so that positions are counted from the start of the whole input. When it does not match, `body` stays equal to `input`, and the prefix is examined as if it were part of the digits. Someone who writes `URN:UUID:` is therefore probably told that `U` at position 1 is an invalid character, in a message that itself names `urn:uuid:` as an allowed prefix.

Both places have to change together. If only the parser were lenient, a malformed text with an upper-case prefix would still get its first letter blamed. If only the fault finder were lenient, a well-formed text would be refused and then searched for a fault that is not there. It would probably end in a complaint about the last group with the same number as both expected and found. I therefore want one test that both functions call, named `has_urn_prefix`, and one constant `urn_prefix` whose size replaces the literal 9 in both.

The simplest alternative is to lower-case the whole text at the top of `parse`. I reject it because `describe_fault` quotes the user's own characters, and a lower-cased copy would quote something the user did not type. It would also allocate a string for every call, although only the prefix needs the treatment. Comparing against the two spellings `urn:uuid:` and `URN:UUID:` is not enough either, because `Urn:uuid:` and `urn:UUID:` are equally valid.

Inside the helper I fold only the characters from `A` to `Z`. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, which can occur in arbitrary input. Setting bit 0x20 on each character is shorter but wrong here, because it turns the control character 0x1A into a colon and would let a damaged prefix pass. The size is checked before any character is read, so a text shorter than nine characters, including an empty one, simply has no prefix.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which has 45 characters. Under the present lines `starts_with` is false, so `ok` is false and the text is refused. Under the new lines `has_urn_prefix` is true, and `decode_hyphenated` receives the 36 characters after the prefix, exactly as for the lower-case spelling. For the truncated `Urn:uuid:67e55044`, the fault finder now keeps all 17 characters in `body` with `offset` 0. Afterwards `body` is `67e55044` and `offset` is 9, so the complaint concerns the digits.

Input that works today takes the same path, since a lower-case prefix passes through the folding unchanged. The prefix test stays in the `else` branch after the test for braces, so a text in braces is still treated as the braced form. Callers such as the record reader and the sync messages pass JSON strings to `Uuid::parse`, and for them the change only widens what is accepted. I leave the wording of the messages alone, because the lower-case prefix they name is still the usual spelling.

A test should pin down that `URN:UUID:`, `Urn:uuid:` and `urn:UUID:` before the same digits all give the id that `urn:uuid:` gives. It should also check that a bad digit directly after an upper-case prefix is reported at position 10, and that a wrong letter in the prefix, such as `URN:UUIX:`, is still refused. A prefix whose colon is replaced by 0x1A deserves a case too, because it guards the choice of folding.

@@ -3,7 +3,8 @@
  * them. Parsing picks a decoder by the length of the text alone; only when that fails is the text
  * walked a second time to word the error, so the fault finder relies on its input having been
  * refused already. The hyphenated forms lose their hyphens and then share the plain 32-digit
- * decoder.
+ * decoder. The URN prefix is recognised in either case, by one test that the parser and the fault
+ * finder share, so that both take the same part of a text for its body.
  */
 #include "core/uuid.h"
 
@@ -40,6 +41,23 @@
   for (char c : text)
     if (c != '-') hex.push_back(c);
   return decode_simple(hex, out);
+}
+
+// Written here in lower case, the usual spelling.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The scheme and the namespace of a URN are case-insensitive (RFC 8141), so "URN:UUID:" and
+// "Urn:uuid:" open the same form as the usual spelling.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+    char c = text[i];
+    // Only letters are folded. Setting bit 0x20 on every character would turn the control
+    // character 0x1A into a colon.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != urn_prefix[i]) return false;
+  }
+  return true;
 }
 
 // Works out why a text is not a UUID, in the order a reader would notice:
@@ -53,9 +71,9 @@
     body = input.substr(1, input.size() - 2);
     offset = 1;
     simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(input)) {
+    body = input.substr(urn_prefix.size());
+    offset = urn_prefix.size();
     simple = false;
   }
 
@@ -130,7 +148,7 @@
   std::array<std::uint8_t, 16> bytes{};
   bool ok = false;
   // 38 is the hyphenated form plus two braces, 45 the same form after the nine characters of the
-  // prefix.
+  // URN prefix, whose letters may be in either case.
   switch (text.size()) {
     case 32:
       ok = decode_simple(text, bytes);
@@ -143,7 +161,7 @@
           text.front() == '{' && text.back() == '}' && decode_hyphenated(text.substr(1, 36), bytes);
       break;
     case 45:
-      ok = text.starts_with("urn:uuid:") && decode_hyphenated(text.substr(9), bytes);
+      ok = has_urn_prefix(text) && decode_hyphenated(text.substr(urn_prefix.size()), bytes);
       break;
     default:
       break;
